In `LSaveInvoiceForQInvoicePayment`, every failure path has to clean up the sale's draft by hand. One path must first test `key[0]` to learn whether a draft exists. The next drops it unconditionally, and the later ones must not drop anything because the invoice is already recorded. A step added before recording could easily leave a stray draft and a used-up draft number. Rework this so that responsibility for an unrecorded draft is held in one place and ends once recording succeeds. Return values, the order of the steps and the records left after each failure must stay as they are.

`LSaveInvoiceForQInvoicePayment` goes through two phases with opposite rules on failure. Before `LQuickSaleRecordInvoice` succeeds, a failure has to delete the draft and give its number back. Afterwards a failure must leave the invoice alone, because it is a real document by then. Nothing in the code states which phase it is in. The rule follows only from where a `return false` stands, and a comment has to explain why the later returns skip `DropDraft`.

The first phase is itself uneven. `WriteDraft` can fail before a draft exists or after one was created, and it returns the same `false` for both. The caller tells them apart by starting `key` empty and testing `key[0]` afterwards. This works, but one buffer then carries both the document's key and a hidden flag. The second cleanup, after a failed recording, needs no such test, so two neighbouring failure branches look different although they follow one rule.

Nothing is wrong in the results today. The weakness is that correctness depends on every exit remembering its part. Anyone who puts another step between writing and recording has to write a third `DropDraft` branch. If they forget it, an unrecorded draft stays in the business and its number is not given back. Conversely, a `DropDraft` copied below the recording step would call `LInvoiceDelete` on the recorded invoice, because `key` holds that invoice's number by then.

I want the draft to have an owner. A small local class, `SaleInvoice`, holds the profile, the key and a flag, `m_ownsDraft`. `WriteDraft` becomes its member and sets the flag as soon as the draft's key is copied. `Record` clears the flag once `LQuickSaleRecordInvoice` succeeds. The destructor deletes the draft and decrements the draft number only while the flag is set. The failure branches in the main function then become plain returns, and the two phases are told apart by a named state instead of by position.

A smaller alternative is to let `WriteDraft` call `DropDraft` itself when it fails. That removes the `key[0]` test but leaves the recording branch with its own call, so the rule still lives in two places. There is also a trap in it. `draft` is a bound `LRecord`, and such a record saves its unsaved changes when it is destroyed. Deleting the draft inside `WriteDraft` while `draft` is still alive could let that late save bring the deleted record back. With the owner outside, `draft` is always gone before the destructor of `SaleInvoice` runs, which is the order the present code has too.

Another option is to move recording and payment into one larger class. I don't think the payment half needs it. Its steps have no cleanup of their own in this function, and `LPayment` belongs to the caller. Keeping that half as straight code also keeps the call to `SetPaymentAmount` visibly ahead of `LFillPaymentFromQInvoice`, which reads the amount back from the dialog.

Take a sale whose draft gets the key `DFT7` and whose lines then fail to save. Today `WriteDraft` returns `false`, `key[0]` is `'D'`, and `DropDraft` deletes `DFT7` and steps the counter back. With the owner, `m_key` is `DFT7` and `m_ownsDraft` is true, so the destructor makes the same two calls in the same order as the function returns. If `LInvoiceCreateDraft` itself fails, `key[0]` is 0 today and nothing is dropped. In the new form the flag is still false, with the same result.

Now suppose the draft is recorded as invoice `1042` and `LInvoiceOpen` then fails. Today `key` reads `1042` and the function returns `false` without touching the invoice. In the new code `Record` has already cleared `m_ownsDraft`, so the destructor does nothing and invoice `1042` stays. When recording fails instead, the flag remains set and `m_key` goes to `LInvoiceDelete` just as `key` does now. `GetKey` supplies the recorded number to both `LInvoiceOpen` and `LQuickSaleApplyPayment`.

There are a few details to get right. Copying a `SaleInvoice` would drop the same draft twice, so copying is deleted. The inventory message must still go out right after recording and before the payment steps, so `queued` remains a local in the main function and `Record` only passes it on. If an exception unwinds through the function before recording, the draft is now dropped as well, where today it would stay. That fits the rule, although I expect this code rarely if ever meets one.

`DropDraft` ignores the result of `LInvoiceDelete`, and the number is given back even if the delete fails. I keep it that way, since a change there would alter what the draft counter does and deserves its own decision. The public functions keep their signatures. The quick-sale dialog calls `LSavePaymentFromQInvoice` and checks only whether it succeeded, so it needs no change.

Tests should pin down the state left behind at each exit. A failure to create the draft leaves the counter alone. A failure while writing or recording leaves no draft and gives the number back. A failure after recording leaves exactly one invoice, with its draft not dropped a second time. The successful case should confirm that the payment is applied to the recorded number and not to the draft's key, because `GetKey` returns a different value before and after `Record`.

@@ -1,8 +1,8 @@
 /*
  * Turns a sale held in a dialog into a stored invoice with a payment applied to it. The sale is
  * first written as a draft, the draft is recorded, and the recorded invoice is reopened for its
- * total before a payment is created, filled and applied. The invoice key, copied out while the
- * draft is open, ties these steps together. Until recording succeeds, a failure removes the draft;
+ * total before a payment is created, filled and applied. A SaleInvoice holds the key that ties
+ * these steps together and owns the draft: until recording succeeds, a failure removes the draft;
  * after that the invoice stays even when a payment step fails.
  */
 #include "app/desktop/LQInvoiceRecording.h"
@@ -19,15 +19,47 @@
 
 namespace {
 
-// The sale's lines and fields into a new draft; key receives its key.
-bool WriteDraft(LProfile& business, LQInvoiceDialog& sale, const char* date, const char* customer,
-                char* key) {
+// The sale's invoice on its way from draft to recorded invoice. It owns the draft: one that was
+// created but not recorded goes with this object, and its number is given back.
+class SaleInvoice {
+public:
+    explicit SaleInvoice(LProfile& business) : m_business(business) {}
+    ~SaleInvoice() {
+        if (m_ownsDraft) {
+            LInvoiceDelete(m_business, m_key);
+            LQVDecrementDraftNumber(m_business, kLQVDocumentInvoice);
+        }
+    }
+    SaleInvoice(const SaleInvoice&) = delete;
+    SaleInvoice& operator=(const SaleInvoice&) = delete;
+
+    // The sale's lines and fields into a new draft.
+    bool WriteDraft(LQInvoiceDialog& sale, const char* date, const char* customer);
+    // Records the draft; once that succeeds there is nothing left to drop.
+    bool Record(bool& syncQueued) {
+        if (!LQuickSaleRecordInvoice(m_business, m_key, syncQueued))
+            return false;
+        m_ownsDraft = false;
+        return true;
+    }
+    // The draft's key until Record succeeds, then the recorded invoice's.
+    const char* GetKey() const { return m_key; }
+
+private:
+    LProfile& m_business;
+    char m_key[kLFixedBufferSize] = {};
+    // True from the creation of the draft until it is recorded.
+    bool m_ownsDraft = false;
+};
+
+bool SaleInvoice::WriteDraft(LQInvoiceDialog& sale, const char* date, const char* customer) {
     LInvoice draft;
-    if (!LInvoiceCreateDraft(business, draft))
+    if (!LInvoiceCreateDraft(m_business, draft))
         return false;
-    // Copied before anything is written to the draft, so when a later step fails the caller still
-    // knows which draft to drop.
-    utf8strlcpy(key, draft.GetPrimaryKey(), kLFixedBufferSize);
+    // Owned before anything is written to the draft, so that it is dropped when a later step
+    // fails. That happens after this function's view of the draft has closed.
+    utf8strlcpy(m_key, draft.GetPrimaryKey(), kLFixedBufferSize);
+    m_ownsDraft = true;
     char salesPerson[kLFixedBufferSize];
     sale.GetSalesPerson(salesPerson);
     LStringLongTemplate<char> notes, internalNotes;
@@ -39,13 +71,7 @@
     fields.salesPerson = salesPerson;
     fields.notes = notes.c_str();
     fields.internalNotes = internalNotes.c_str();
-    return sale.SaveItemsToRecord(draft) && LQuickSaleWriteDraft(business, draft, fields);
-}
-
-// A draft that was not recorded goes, and its number is given back.
-void DropDraft(LProfile& business, const char* key) {
-    LInvoiceDelete(business, key);
-    LQVDecrementDraftNumber(business, kLQVDocumentInvoice);
+    return sale.SaveItemsToRecord(draft) && LQuickSaleWriteDraft(m_business, draft, fields);
 }
 
 } // namespace
@@ -75,26 +101,19 @@
 
 bool LSaveInvoiceForQInvoicePayment(LProfile& business, LQInvoiceDialog& sale, LPayment& payment,
                                     const char* date, const char* customer) {
-    // Starts empty so that key[0] tells the two failures apart: still 0 means no draft was
-    // created, so there is nothing to delete and no number to give back.
-    char key[kLFixedBufferSize] = {};
-    if (!WriteDraft(business, sale, date, customer, key)) {
-        if (key[0])
-            DropDraft(business, key);
+    SaleInvoice saleInvoice(business);
+    if (!saleInvoice.WriteDraft(sale, date, customer))
         return false;
-    }
     bool queued = false;
-    if (!LQuickSaleRecordInvoice(business, key, queued)) {
-        DropDraft(business, key);
+    if (!saleInvoice.Record(queued))
         return false;
-    }
     if (queued)
         sale.PostParentCommand(kCmMainWakeItemSync);
     // The payment is the total the invoice was recorded with.
     LInvoice invoice;
-    // From here on a failure returns false without DropDraft, because the invoice is already
-    // recorded.
-    if (!LInvoiceOpen(business, invoice, key))
+    // From here on a failure returns false and the invoice stays: it is recorded, so saleInvoice
+    // has no draft to drop.
+    if (!LInvoiceOpen(business, invoice, saleInvoice.GetKey()))
         return false;
     // Must come before LFillPaymentFromQInvoice, which reads the amount back from the dialog.
     sale.SetPaymentAmount(invoice.GetInt64("Total", 0));
@@ -103,5 +122,5 @@
         return false;
     char paymentKey[kLFixedBufferSize];
     LFillPaymentFromQInvoice(sale, paymentKey, payment, date, customer);
-    return LQuickSaleApplyPayment(business, payment, key);
+    return LQuickSaleApplyPayment(business, payment, saleInvoice.GetKey());
 }
